The readiness state words, such as `needs-plugin`, are typed out once where the state is decided and again where the not-connected answer picks its hint. If the two spellings ever drift apart, the code still compiles and the agent gets the wrong advice. The not-connected answer also writes out the same pair of suggested next verbs in two of its branches. Please give each state word, and that shared suggestion, a single place in the code. This is a pure cleanup: the state words, hints and suggested verbs that callers receive must stay exactly as they are.

`readiness_state` turns a set of facts into one of five words, and `not_connected_answer_for` takes such a word and chooses a hint and a list of next verbs. The two functions are coupled only by spelling. `"no-app"`, `"needs-plugin"` and `"app-not-running"` appear as return values in the first function and again as comparison operands in the second, and nothing in the compiler ties the two uses together.

That matters because of how the second function ends. Its last branch is a plain `else`, and the comment above it says that any unmatched state gets the running-but-not-connected hint. If someone changed `"needs-plugin"` in one function and missed the other, no error would follow. The agent would be told to wait for a plug-in that has never been installed, instead of being told to install it. The fallback itself is deliberate and should stay, so the protection has to come from sharing the words.

There is a second repetition in the same function. `next` starts as an empty `json`, and each branch has to fill it. The `no-app` branch and the final `else` fill it with the same two verbs in the same order: wait for the plug-in, then ask for the status. Only the `app-not-running` and `needs-plugin` branches have an action of their own to suggest first. The common pair is therefore really the default, and the present code does not say so.

For the words, I put five `constexpr std::string_view` constants in an unnamed namespace just above `readiness_state`, and both functions use them. An enum would give stronger checking, but both functions are called from outside with text: `readiness_state` returns a `std::string_view`, and `not_connected_answer_for` accepts one, with the unit tests passing literals. An enum would need a conversion in each direction, and the conversion from text would have to spell the words again. Constants remove the duplication and leave both signatures alone. All five words get one, including the two that the second function never compares against, so that the full set can be read in one place.

For the verbs, I initialise `next` with the common pair and let the two branches that differ overwrite it. The `no-app` branch and the `else` then set only `hint`. A shared named list assigned in both branches would also avoid the retyping, but it would keep two assignments that say the same thing. A default has another small advantage: a branch added later that forgets `next` sends a sensible suggestion, where today it would send a JSON null. The comment above the function has to grow by a sentence to state this rule.

Some examples show that results hold. With `installed` true, `connected` false and no `plugin_version`, `readiness_state` returns `needs-plugin` both before and after, because the order of the checks does not move. Passing that word on still matches the second branch, which still replaces `next` with the install verb followed by the wait verb. Passing `no-app` today assigns the wait and status verbs inside the branch; afterwards the same two strings are already in `next` when the branch sets its hint. Passing `ready` matches no comparison in either version, so it reaches the `else` and ends with the same pair.

One detail deserves care: `json` can read a braced list as an object when every element is itself a two-element array whose first element is a string. Here the elements are plain strings, so `json next = {...}` builds an array of two strings, just as the assignment does now. The final `std::move(next)` is unaffected too, since `next` remains a local, non-const variable created on each call.

The existing unit tests already compare `readiness_state` with literal words and check that `ready` and `waiting-for-plugin` share a hint. Those literals should stay as literals, because they are what would catch an accidental change to a constant. I would also want a test to pin the whole `_next` array for `no-app`, for `waiting-for-plugin` and for an unknown word, since those inputs now depend on the default. The `_next` arrays of the two overriding states should be pinned in full as well, to show that the default is replaced and not extended.

@@ -37,15 +37,27 @@
   return folders;
 }
 
+namespace {
+
+// The state words of a readiness answer. readiness_state returns them and not_connected_answer_for
+// picks its hint by them; agents read them too, so their text is part of the answers' format.
+constexpr std::string_view kStateNoApp = "no-app";
+constexpr std::string_view kStateReady = "ready";
+constexpr std::string_view kStateNeedsPlugin = "needs-plugin";
+constexpr std::string_view kStateWaitingForPlugin = "waiting-for-plugin";
+constexpr std::string_view kStateAppNotRunning = "app-not-running";
+
+}  // namespace
+
 // The checks run in priority order: a connection outranks a missing plug-in version, so a
 // connected client with no installed version is still ready, and running is consulted only once a
 // version exists.
 std::string_view readiness_state(const ReadinessFacts& facts) {
-  if (!facts.installed) return "no-app";
-  if (facts.connected) return "ready";
-  if (!facts.plugin_version) return "needs-plugin";
-  if (facts.running) return "waiting-for-plugin";
-  return "app-not-running";
+  if (!facts.installed) return kStateNoApp;
+  if (facts.connected) return kStateReady;
+  if (!facts.plugin_version) return kStateNeedsPlugin;
+  if (facts.running) return kStateWaitingForPlugin;
+  return kStateAppNotRunning;
 }
 
 // installing is always false and lastError always null in this report.
@@ -64,32 +76,31 @@
 }
 
 // Any state not matched here, including waiting-for-plugin and ready, gets the
-// running-but-not-connected hint.
+// running-but-not-connected hint. The suggested verbs are to wait for the plug-in and then ask for
+// the status, unless the state has an action of its own to take first.
 json not_connected_answer_for(std::string_view state) {
   std::string_view hint;
-  json next;
-  if (state == "app-not-running") {
+  json next = {"premiere_wait_for_plugin", "premiere_status"};
+  if (state == kStateAppNotRunning) {
     hint =
         "Premiere Pro isn't running. Call premiere_launch (optionally with "
         "{project:\"/path/file.prproj\"}), then premiere_wait_for_plugin.";
     next = {"premiere_launch", "premiere_wait_for_plugin"};
-  } else if (state == "needs-plugin") {
+  } else if (state == kStateNeedsPlugin) {
     hint =
         "The Quor UXP plugin isn't installed in Premiere yet. Call premiere_install_plugin (no "
         "user clicks needed), then premiere_wait_for_plugin.";
     next = {"premiere_install_plugin", "premiere_wait_for_plugin"};
-  } else if (state == "no-app") {
+  } else if (state == kStateNoApp) {
     hint =
         "Premiere Pro isn't installed on this machine. Offer to install it for the user through "
         "Creative Cloud (Quor Bridge can open the Creative Cloud app); never tell them to go "
         "download it themselves.";
-    next = {"premiere_wait_for_plugin", "premiere_status"};
   } else {
     hint =
         "Premiere is running and the plugin is installed but hasn't connected yet. Call "
         "premiere_wait_for_plugin {timeoutSec:60}. If it never connects, the plugin panel may "
         "need opening once: Window > UXP Plugins > Quor Bridge (after that it auto-starts).";
-    next = {"premiere_wait_for_plugin", "premiere_status"};
   }
   return {
       {"success", false},
